The serial link tests do not check that an exchange deadline stops a device that keeps sending bytes just inside the per-byte time-out. Cover that case on the virtual clock and on a real terminal, so that a trickling device cannot stall an exchange unnoticed.

ReadUntil has an overload that takes an ExchangeDeadline. The header promises that it fails when the deadline passes before the terminator, however steadily bytes arrive. The reads in this file use only the form with a per-byte time-out, so a regression in the deadline handling would pass here. This is the one case the per-byte limit cannot catch, because each byte looks healthy while the exchange as a whole drags on.

On FakeLink the result can be pinned exactly, since ExchangeDeadline takes its time from the link's NowMs. I queue five letters and a terminator, each 900 ms after the previous read. With only the 1000 ms per-byte time-out, that reply is accepted after 5400 ms. With a 2000 ms deadline, two letters arrive by 1800 ms and the third read may wait only the remaining 200 ms. The call must therefore fail with the text "aa" and the clock at 2000. Checking the clock matters: a deadline tested only between bytes, without shortening the wait, would let the third read run past the limit and still might return false.

The virtual clock says nothing about TtySerialLink, which inherits the steady clock from SerialLink. The second case therefore uses the encoder simulator with Fault::kSlowBytes at 200 ms a byte. The reply to "Q" in the neighbouring test has 14 bytes, so a similar one takes about 2800 ms and would succeed under a 1000 ms per-byte limit. A 700 ms deadline has to end it early.

Real timing varies, so I do not pin how many bytes arrive on the pseudo-terminal. I only require that the read fails and that something was received, which separates an expired deadline from a device that never answered. The first byte is due at about 200 ms, which leaves a reasonable margin on a busy machine. I leave out a terminator landing exactly on the deadline, because the header does not clearly settle that boundary. The program itself needs no change.

@@ -51,6 +51,16 @@
   }
 }
 
+TEST(ReadUntil, DeadlineEndsASteadyTrickle) {
+  test::FakeLink link;
+  link.Queue(std::string(5, 'a') + "#", 900);  // every byte within its own time-out
+  const ExchangeDeadline deadline(link, 2000);
+  std::string text;
+  EXPECT_FALSE(ReadUntil(link, '#', 1000, text, deadline));
+  EXPECT_EQ(text, "aa");
+  EXPECT_EQ(link.elapsedMs, 2000);  // the third read waits only the 200 ms left
+}
+
 TEST(TtySerialLink, RefusesWhatIsNotAFreeSerialPort) {
   const auto dir = std::filesystem::temp_directory_path() / ("cv_serial_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -95,6 +105,19 @@
   EXPECT_EQ(reply, "-00123\xDF+04567\r");
 }
 
+TEST(TtySerialLink, DeadlineEndsASlowReply) {
+  sim::EncoderSimulator box;
+  std::string error;
+  ASSERT_TRUE(box.StartOnPty(&error)) << error;
+  TtySerialLink link;
+  ASSERT_TRUE(link.Open(box.SlavePath(), &error)) << error;
+  box.SetFault(sim::Fault::kSlowBytes, 200);
+  link.SendText("Q");
+  std::string reply;
+  EXPECT_FALSE(ReadUntil(link, '\r', 1000, reply, ExchangeDeadline(link, 700)));
+  EXPECT_FALSE(reply.empty());  // the device did answer, only too slowly
+}
+
 TEST(TtySerialLink, VanishedDeviceEndsTheReadAtOnce) {
   sim::Lx200Simulator mount;
   std::string error;
